`simpleStrategy` and `playGame` are harder to follow than what they do. The choice of a keep is spread over two chained conditions and a running `fits` flag, and the bank of a keep is worked out in two separate places. The dice are counted by hand, and `playGame` repeats the draw of a time of day at three points. State each of these rules once, so that a reader can check them and a later change has one place to go. Plays, the sequence of drawn times and the returned round counts must stay exactly as they are.

`simpleStrategy` walks the legal keeps and carries two pieces of state: the keep held so far in `a.keep`, and the flag `fits`, which says whether any keep so far stays at or under the winner. The comparison of a new keep with the held one is split over an `if` and an `else if`, each of which mixes `fits`, `kFits` and a points comparison. The rule behind them is short, but a reader has to work through the combinations of the two flags to find it.

The flag turns out to be redundant. Once the first keep has been examined, `fits` is true exactly when the held keep itself fits. A fitting keep always replaces one that does not fit, and a keep that does not fit never replaces one that does. So the question can be put to `a.keep` directly. Before the first pass the flag is false even if the first keep fits, but that first pass only compares the keep with itself, and the held keep is the same either way.

That lets me write the preference as one comparison between two keeps, `better`. If only one of them fits, that one is better. If both fit, more points win, and if neither fits, fewer points win. Both points comparisons stay strict, so among keeps with equal standing the earliest in the list remains held, as it is now. This matters because two keeps with equal points may use different dice.

The bank is also worked out twice, once inside the loop to look for a win and once afterwards as `b` to see whether the bank is accepted. Both calls pass the same total, winner and band, so I put them behind a local `outcome` that takes the keep. The sum in `fits` stays in 64 bits as it is today. The points handed to `bankOutcome` become a plain 32-bit sum, which the second call already uses, and the points of one round are far below that range.

I considered `std::find_if` for the winning keep followed by `std::max_element` for the rest. It would give the same answer, but it needs two passes, and the inverted sense of a less-than comparator makes ties harder to reason about. The single loop with an early return already reads well once the comparison has a name. The early return itself stays as it is, including that it leaves `diceNext` at its default.

Take a winner of 1000, a total of 990 and 5 earlier points, and suppose the keeps are worth 20 and then 10 points. They would lead to 1015 and 1005, so neither fits. Today the second condition replaces 20 with 10, because `fits` and `kFits` are both false and 10 is less than 20. With the new comparison `fits` is false for both keeps, and 10 again wins as the smaller. Since `roundPoints` is 5, `a.bank` is true in both versions.

Now take a total of 900, no earlier points, and keeps worth 200, 50 and 10 in that order. The 200 leads to 1100 and does not fit, the 50 leads to 950 and does, and the 10 also fits but is worth less. Today the first condition takes the 50 because nothing has fitted yet, then turns down the 10. The new comparison takes the 50 because only it fits, then turns down the 10 on points. The number of dice comes from `diceIn`, which the scoring header already provides for slots 1 to 6.

In `playGame` the call that sets a fresh time of day stands before the first roll, before the first roll of each later round, and before rolling on. I give the draw one local name, and a second one for the draw followed by a round's opening roll. The order of draws must not move, because each seed has to keep producing the same game, and the benchmarks play with fixed seeds. A bank must therefore still draw nothing.

The two breaks at the top of the loop become part of its condition, after `settle()`, so they are evaluated in the same order. I keep the first roll ahead of the loop rather than letting the `NewRound` branch make it, since that would run the timers and the round limit before any dice are thrown. The check of `rounds` after `applyAction` also stays, because it stops the game before the timers run again after a winning bank. The copy of `RollCount` into `rolled` goes too: the strategy takes a pointer to const counts, and slot 0 is unused in these arrays.

No interface changes, so callers need nothing. A test should pin the two keep choices above, a tie in points, and a keep that wins at once. For `playGame`, the same seed should give the same number of rounds before and after, both for a game that wins and for one that `maxRounds` cuts off with -1.

@@ -22,41 +22,44 @@
     const qint32 winner = rules.winner;
     const bool valid = rules.band;
     return [=](qint32 total, qint32 roundPoints, const int rolled[7]) {
-        int dice = 0;
-        for (int f = 1; f <= 6; ++f)
-            dice += rolled[f];
+        // How banking the round with keep k would end, and whether it stays within the winner.
+        const auto outcome = [=](const KeepOption &k) {
+            return bankOutcome(total, roundPoints + k.points, winner, valid);
+        };
+        const auto fits = [=](const KeepOption &k) {
+            return qint64(total) + roundPoints + k.points <= winner;
+        };
+        // A keep that fits beats one that does not. Of two that fit, the one with more points is
+        // better; of two that do not, the one with fewer, to overshoot least.
+        const auto better = [&fits](const KeepOption &k, const KeepOption &held) {
+            if (fits(k) != fits(held))
+                return fits(k);
+            return fits(k) ? k.points > held.points : k.points < held.points;
+        };
         const QVector<KeepOption> keeps = legalKeeps(rolled);
         AdvisorAction a;
         a.keep = keeps.first();
-        bool fits = false;
-        // A keep whose bank wins at once is banked on the spot. Otherwise, once any keep fits
-        // under the winner, the fitting keep with the most points is held. While none fits yet,
-        // the keep with the fewest points is held, to overshoot least.
+        // A keep whose bank wins at once is banked on the spot. Otherwise the best keep is held,
+        // the earliest in the list among equals.
         for (const KeepOption &k : keeps) {
-            const qint64 p = qint64(roundPoints) + k.points;
-            if (bankOutcome(total, qint32(p), winner, valid).won) {
+            if (outcome(k).won) {
                 a.keep = k;
                 a.bank = true;
                 return a;
             }
-            const bool kFits = total + p <= winner;
-            if (kFits && (!fits || k.points > a.keep.points))
+            if (better(k, a.keep))
                 a.keep = k;
-            else if (!fits && !kFits && k.points < a.keep.points)
-                a.keep = k;
-            fits = fits || kFits;
         }
-        const int left = dice - a.keep.kept;
+        const int left = diceIn(rolled) - a.keep.kept;
         const qint32 p = roundPoints + a.keep.points;
-        const BankOutcome b = bankOutcome(total, p, winner, valid);
         // With nothing that fits, the round is ended: it banks if it holds points from earlier
         // rolls or no dice are left, else it rolls on. Otherwise it banks only an accepted bank
         // that reaches `threshold` or leaves 1 to minDice-1 dice. For example, with threshold 300
         // and minDice 3, 250 earlier points plus a kept 50 banks at 300.
-        if (!fits)
+        if (!fits(a.keep))
             a.bank = roundPoints > 0 || left == 0; // nothing fits: end the round
         else
-            a.bank = b.accepted() && (p >= threshold || (left > 0 && left < minDice));
+            a.bank = outcome(a.keep).accepted() && (p >= threshold || (left > 0 && left < minDice));
         // Keeping every rolled die means hot dice, so the next roll is of six.
         a.diceNext = left == 0 ? 6 : left;
         return a;
@@ -115,25 +118,23 @@
     const auto settle = [&] { return timers.runUntil([&game] { return game.rollingDice() == 0; }); };
     // Each roll gets a fresh time of day, in milliseconds within one day, drawn from the seeded
     // generator, so the same seed gives the same sequence of times.
-    timers.setMsecsSinceMidnightUtc(timeOfDay(gen));
-    game.roll();
-    while (settle()) {
-        if (rounds >= 0)
-            break;
-        if (game.state().RoundNo > maxRounds)
-            break;
+    const auto drawTime = [&] { timers.setMsecsSinceMidnightUtc(timeOfDay(gen)); };
+    // A round's first roll asks nothing of the strategy.
+    const auto openRound = [&] {
+        drawTime();
+        game.roll();
+    };
+    openRound();
+    while (settle() && rounds < 0 && game.state().RoundNo <= maxRounds) {
         if (game.state().NewRound) {
-            timers.setMsecsSinceMidnightUtc(timeOfDay(gen));
-            game.roll();
+            openRound();
             continue;
         }
-        int rolled[7] = {};
-        for (int f = 1; f <= 6; ++f)
-            rolled[f] = game.state().RollCount[f];
-        const AdvisorAction a = strategy(game.state().Total, game.state().SubScore, rolled);
+        const GameState &state = game.state();
+        const AdvisorAction a = strategy(state.Total, state.SubScore, state.RollCount);
         // A bank rolls nothing, so only rolling on draws a time.
         if (!a.bank)
-            timers.setMsecsSinceMidnightUtc(timeOfDay(gen));
+            drawTime();
         // rounds is checked again because applying a bank may win the game at once.
         if (!applyAction(game, a) || rounds >= 0)
             break;
